The word lists in the vocabulary table depend on rules that the compiler does not enforce. A list that fills its last slot still builds, and a search for an unknown word then runs past its end. A vocabulary left without a row builds too, and reads every word as 0. A word repeated within a list hides its second entry, and a layer type fallback equal to a listed value would make custom layers look like ordinary ones. Make the build fail in these four cases. Converting a layer type should also search its list once instead of twice. Conversion results must stay the same.

The vocabulary table is a fixed array of WordList rows, and each row holds an array of 22 Word slots. Aggregate initialisation zero-fills whatever a row does not use, and the first null text ends a scan. The comment above the struct says that a list may hold at most 21 words and that the section types already use all 21. So the next person who adds a section type hits the limit at once, and today only that comment warns them.

The compiler does not help with exactly one extra word. With 23 initialisers, the array of 22 rejects the row. With 22 initialisers the row is legal C++, but no slot is left with a null text. LookupWord loops while entry->text is non-null, so a word that is not in the list takes the pointer past the array. That is undefined behaviour, and it occurs only for unknown words, so a test of the listed words passes.

A missing row is just as quiet. kLists is sized by QUIR_VOCAB_COUNT, so if someone adds an enumerator and forgets the row, the array still compiles and its last element is zero-filled. Its first text is null and its other is 0, so LookupWord returns 0 for any word and VocabularyWordOf returns null for any value. The structure and style table writers use the word only when the pointer is non-null, so such a value probably disappears from the output without an error.

The third rule concerns repeated words. LookupWord returns at the first match with ASCII case folded, so a second entry for the same word can never be reached by its text. If the two entries carry different values, the second value is simply ignored. This differs from several words sharing one value, which is intended: QUIR_A, QUIR_A-1 and OFD all read as 1, and VocabularyWordOf gives back QUIR_A because it comes first. A check must reject the former and accept the latter.

The layer type has a rule of its own. Its fallback is 3, and the comment in the converter says that Draft gives type 3 and is kept as customName. That works as a marker for custom layers only while no listed word has the value 3. Elsewhere a shared fallback is fine, since an unknown radio mark gives 3, the same as Circle. So I want this check for the layer type alone.

The converter also shows that the lookup has the wrong shape internally. LookupWord returns a number, which cannot say whether the word was listed, so CWordConverter::Convert scans the layer list a second time and accumulates a known flag without stopping at the match. Together with the loop in LookupWord, the matching rule is therefore written out twice, and the two copies have to agree. A helper that returns the matching entry, or null, answers both questions in one search.

That helper is FindWord, with FindValue as its counterpart for searches by value. LookupWord and VocabularyWordOf keep their signatures and their range checks and delegate the loop to the helpers. The layer branch of Convert calls FindWord directly, takes word->value or list.other for the type, and assigns customName only when the result is null. I prefer this to changing what LookupWord returns, because its signature is public and the tests compare its result with a number.

For the checks I choose static_assert over a runtime assertion or a unit test. The table is constant, so all four rules can be decided during compilation, and the message then reaches the person editing the table. A unit test for the full-list case would have to perform the out-of-bounds scan to notice it. This needs kLists, FoldAscii and EqualFolded to be constexpr. Their bodies need no change, although the loop in EqualFolded requires C++14 or later, which the project probably already uses but which I still have to confirm.

The 22 becomes a named constant, kWordSlots, so that the array bound and the check on the last slot cannot drift apart. EveryListHasWords looks at the first slot of each row, and EveryListEnds looks at slot kWordSlots - 1. Wherever a row is forgotten, the rows after it move up, so the zero-filled element is always the last one and the first check finds it. Two rows that are swapped still pass, so the comment about keeping the enum's order remains necessary.

NoWordRepeats can use the lookup itself. For each entry it asks FindWord for that entry's text and requires the same entry back. If an earlier entry matches, the pointers differ and the check fails. This uses the same ASCII folding as real input, so Fit and FIT in one list would count as a repeat. The subset row passes, because its three words for 1 are different texts.

Two layer inputs show that results do not move. For Draft, the present code gets 3 from LookupWord, scans again, leaves known false and stores Draft in customName. With FindWord the result is null, so type becomes list.other, which is 3, and customName becomes Draft. For FORM, the present code stores 1 and leaves customName alone. FindWord returns the Form entry, so type is again 1 and customName is again untouched.

The table example goes the other way. Suppose a 22nd word, Appendix, is added to the section types. Today that compiles, and looking up Chapter compares it with all 22 words and then reads beyond the array. With the check in place, EveryListEnds is false because the last slot holds a text, and the build stops with a message that names kWordSlots. Raising that constant by one is then enough, since both the array and the check follow it.

Null handling needs care, because EqualFolded dereferences both arguments. LookupWord accepts a null word today and returns the list's fallback, so it has to test the pointer before it calls FindWord. Convert already replaces a null value->text with an empty string, so its call is safe. An empty string matches no entry unless a list holds an empty word, and for the layer type it gives the fallback with an empty customName, as it does now.

The static assertions test the table each time the file is compiled, so they need no runtime case. A test should pin down the behaviour around the shared lookup: Draft gives 3 with its name kept, FORM gives 1 with an earlier customName left in place, and a null word gives the list's fallback. It should also check that VocabularyWordOf returns QUIR_A for subset value 1 and null for layer type 3. Those cases cover both helpers, including their null results.

@@ -19,10 +19,14 @@
     int32_t value;
 };
 
-// The array is zero-filled after its last word, and that null text ends the scans, so a list may
-// hold at most 21 words. The section types use all 21; one more would leave no end marker.
+// Slots in each list. The last one has to stay empty, so a list may hold at most 21 words. The
+// section types use all 21; raise this number before adding another.
+constexpr int32_t kWordSlots = 22;
+
+// The array is zero-filled after its last word, and that null text ends the scans. The checks
+// after FindValue stop the build if a list leaves no slot for it.
 struct WordList {
-    Word words[22];  // ends at the first null text
+    Word words[kWordSlots];  // ends at the first null text
     // Result for a word not in the list. It may equal a listed value: an unknown radio mark gives
     // 3, the same as Circle, so the number alone does not tell whether the word was known.
     int32_t other;
@@ -31,7 +35,7 @@
 // Indexed directly by QuirVocabulary, so the rows must stay in the enum's order. Order within a
 // row matters where words share a value: QUIR_A, QUIR_A-1 and OFD all read as 1, and
 // VocabularyWordOf gives back QUIR_A because it comes first.
-const WordList kLists[QUIR_VOCAB_COUNT] = {
+constexpr WordList kLists[QUIR_VOCAB_COUNT] = {
     {{{u"QUIR_Full", 16}, {u"QUIR_A", 1}, {u"QUIR_A-1", 1}, {u"OFD", 1}, {u"QUIR_P", 2}, {u"QUIR_I", 4}, {u"QUIR_M", 8}}, 0},  // Subset
     {{{u"XDA", 1}}, 0},  // Physical model
     {{{u"Fixed", 0}, {u"Reflow", 1}}, 0},  // Reading mode
@@ -86,12 +90,12 @@
 
 // Folds only A to Z, so matching does not depend on the locale and other letters must match
 // exactly.
-char16_t FoldAscii(char16_t c)
+constexpr char16_t FoldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool EqualFolded(const char16_t* a, const char16_t* b)
+constexpr bool EqualFolded(const char16_t* a, const char16_t* b)
 {
     for (; *a && *b; ++a, ++b)
         if (FoldAscii(*a) != FoldAscii(*b))
@@ -100,6 +104,60 @@
     // fails.
     return *a == *b;
 }
+
+// The entry for a word, or null if the list does not hold it. The text must not be null. Unlike
+// the number from LookupWord, the result tells an unknown word from a listed one.
+constexpr const Word* FindWord(const WordList& list, const char16_t* text)
+{
+    for (const Word* word = list.words; word->text; ++word)
+        if (EqualFolded(text, word->text))
+            return word;
+    return nullptr;
+}
+
+// The first entry with the value, or null if no word has it.
+constexpr const Word* FindValue(const WordList& list, int32_t value)
+{
+    for (const Word* word = list.words; word->text; ++word)
+        if (word->value == value)
+            return word;
+    return nullptr;
+}
+
+// A row missing anywhere in kLists leaves the last element zero-filled, that is, without words.
+constexpr bool EveryListHasWords()
+{
+    for (const WordList& list : kLists)
+        if (!list.words[0].text)
+            return false;
+    return true;
+}
+
+constexpr bool EveryListEnds()
+{
+    for (const WordList& list : kLists)
+        if (list.words[kWordSlots - 1].text)
+            return false;
+    return true;
+}
+
+// FindWord stops at the first match, so it could never reach a second entry for the same word.
+// Different words may still share a value.
+constexpr bool NoWordRepeats()
+{
+    for (const WordList& list : kLists)
+        for (const Word* word = list.words; word->text; ++word)
+            if (FindWord(list, word->text) != word)
+                return false;
+    return true;
+}
+
+static_assert(EveryListHasWords(), "kLists needs a row with words for each QuirVocabulary");
+static_assert(EveryListEnds(), "a word list is full: raise kWordSlots to keep its end marker");
+static_assert(NoWordRepeats(), "a word list holds the same word twice, ignoring ASCII case");
+// Other lists may share their fallback with a word, but this one marks a layer with a custom name.
+static_assert(!FindValue(kLists[QUIR_VOCAB_LAYER_TYPE], kLists[QUIR_VOCAB_LAYER_TYPE].other),
+              "the layer type fallback must differ from the value of each listed word");
 
 void FormatIntegerText(int32_t value, CWideString& text)
 {
@@ -118,20 +176,17 @@
         if (!storage || !value || value->kind != SAX_VALUE_TEXT)
             return 5;
         const char16_t* text = value->text ? value->text : u"";
-        int32_t result = LookupWord(m_vocabulary, text);
         if (m_vocabulary != QUIR_VOCAB_LAYER_TYPE) {
-            *static_cast<int32_t*>(storage) = result;
+            *static_cast<int32_t*>(storage) = LookupWord(m_vocabulary, text);
             return 0;
         }
+        // Draft is not listed, so it gives type 3 and is kept as customName; FORM gives type 1 and
+        // leaves customName as it was.
+        const WordList& list = kLists[QUIR_VOCAB_LAYER_TYPE];
+        const Word* word = FindWord(list, text);
         auto* layer = static_cast<QuirLayerType*>(storage);
-        layer->type = result;
-        // LookupWord returns only a number, so the words are scanned again to see whether the text
-        // was listed. Draft gives type 3 and is kept as customName; FORM gives type 1 and leaves
-        // customName as it was.
-        bool known = false;
-        for (const Word* word = kLists[QUIR_VOCAB_LAYER_TYPE].words; word->text; ++word)
-            known = known || EqualFolded(text, word->text);
-        if (!known)
+        layer->type = word ? word->value : list.other;
+        if (!word)
             layer->customName.AssignText(text);
         return 0;
     }
@@ -194,11 +249,8 @@
     if (vocabulary < 0 || vocabulary >= QUIR_VOCAB_COUNT)
         return 0;
     const WordList& list = kLists[vocabulary];
-    if (word)
-        for (const Word* entry = list.words; entry->text; ++entry)
-            if (EqualFolded(word, entry->text))
-                return entry->value;
-    return list.other;
+    const Word* entry = word ? FindWord(list, word) : nullptr;
+    return entry ? entry->value : list.other;
 }
 
 // Returns the first word with the value, as static text that must not be freed. Null means no word
@@ -207,10 +259,8 @@
 {
     if (vocabulary < 0 || vocabulary >= QUIR_VOCAB_COUNT)
         return nullptr;
-    for (const Word* entry = kLists[vocabulary].words; entry->text; ++entry)
-        if (entry->value == value)
-            return entry->text;
-    return nullptr;
+    const Word* entry = FindValue(kLists[vocabulary], value);
+    return entry ? entry->text : nullptr;
 }
 
 // For QUIR_CODES_LINE_CAP_JOIN, 1 and 2 change places and other codes become 0. Any other table
